The export's save dialog offers the same file name whichever unit the balances belong to, so workbooks for several units are hard to tell apart. When a search leaves some balances out and those shown share one unit number, the offered name should include it.

ChooseBalancesWorkbook always passes the fixed text "可抵缴余额信息.xlsx" to SetFileName, and btnExportClick gives it no information about the rows being exported. A user who narrows the grid to one unit, exports, and then does the same for the next unit is offered the same name twice. The second workbook does not overwrite the first, because a name already in use is exchanged for a free one. However, UniqueFileName then only appends a counter such as "(1)", which says nothing about the unit.

I take the unit from shown_ and not from cbbDwbh. Changing a filter list probably does not touch the grid until the next search, so the list could name a unit whose rows are not in the workbook. The rows themselves cannot mislead in that way. It also means that a search by levy item which happens to leave a single unit gets the more telling name. When shown_ is as long as balances_, nothing was narrowed and I keep the present name, even for a company with only one unit.

Suppose balances_ holds three elements with the dwbh values "1001", "1001" and "1002". Today the dialog offers "可抵缴余额信息.xlsx" after any search. With the new behaviour, a search that leaves the two "1001" rows offers "可抵缴余额信息_1001.xlsx", while a search that shows all three still offers "可抵缴余额信息.xlsx".

If the remaining rows have different units, or their dwbh is empty, the plain name stays. A unit number containing a character that Windows forbids in file names, such as "/", also falls back to the plain name, since it could otherwise be read as a folder. The user can still type another name, and the handling of the extension does not change. A test should read FileName in the file dialog hook for a narrowed search, a full one and one that leaves two units, and also after cbbDwbh has changed without a new search.

@@ -87,12 +87,23 @@
   return win::ResolvePathFrom("Templates\\Export\\通用导出模板.xlsx", folder);
 }
 
+// The unit number all the balances share; "" when they differ or when it cannot stand in a file name.
+std::string SharedUnit(const nlohmann::json& balances) {
+  std::string unit;
+  for (size_t i = 0; i < balances.size(); ++i) {
+    const std::string current = rtl::JsonStringMember(balances[i], "dwbh");
+    if (i > 0 && current != unit) return "";
+    unit = current;
+  }
+  return unit.find_first_of("\\/:*?\"<>|") == std::string::npos ? unit : "";
+}
+
 // The save dialog's choice with the extension ".xlsx" (another one, or another case, is replaced); ""
-// when cancelled.
-std::string ChooseBalancesWorkbook() {
+// when cancelled. The name offered ends in the unit number unless that is empty.
+std::string ChooseBalancesWorkbook(const std::string& unit) {
   std::unique_ptr<vcl::TSaveDialog, vcl::Freer> dialog(vcl::Create<vcl::TSaveDialog>(nullptr));
   dialog->SetFilter("*.xlsx|*.xlsx");
-  dialog->SetFileName("可抵缴余额信息.xlsx");
+  dialog->SetFileName("可抵缴余额信息" + (unit.empty() ? "" : "_" + unit) + ".xlsx");
   if (!dialog->Execute()) return "";
   const std::string chosen = dialog->FileName();
   return win::ExtractFileExt(chosen) == kWorkbookExtension ? chosen : win::ChangeFileExt(chosen, kWorkbookExtension);
@@ -257,7 +268,9 @@
     ui->ShowWarning("缺少文件：" + source, 0);
     return;
   }
-  const std::string chosen = ChooseBalancesWorkbook();
+  // The unit comes from the rows of the last search, since the filter lists may have changed after it.
+  const bool narrowed = shown_.size() < balances_.size();
+  const std::string chosen = ChooseBalancesWorkbook(narrowed ? SharedUnit(shown_) : "");
   if (chosen.empty()) return;
   // A name already in use is exchanged for a free one, so choosing an existing workbook does not
   // overwrite it.
